Looking a name up in a disc image directory reads the whole directory first, up to about 256 KiB, even when the wanted entry sits in the first sector. One unreadable sector therefore makes a lookup fail even if the search would never have touched that sector.

A lookup should read only those parts of the directory that its search actually visits, and none of them twice. It should fail for an unreadable part only when the search gets there. Visiting order, matching, and the refusal of directories that run past the end of the image must stay as they are.

At present `find_entry` does its work in two stages. It clamps `size` to `xdvdfs_directory_reach`, asks `read_extent` for all of those bytes in one block, and only then starts to follow the subtree offsets through `bytes`. The search itself is selective, since it goes from entry to entry, but the read before it is not. Every lookup pays for the complete directory, whatever the search turns out to need.

The cost is bounded but not small. `xdvdfs_directory_reach` works out at 262,409 bytes, so a directory with a large or damaged size makes each lookup allocate and fill a buffer of that size. A name that matches the very first entry costs as much as a name that is missing. The music code looks up "xbox367.xwb" in the audio directory before it reads the bank, so this is a path that the launcher really uses.

The second consequence matters more to me. `read_extent` is all or nothing, so if the image returns fewer bytes than asked for the block, `find_entry` returns none. An image on a failing drive can have one bad sector in the middle of a directory while its last byte reads perfectly well. Today every name in that directory is then lost, including names whose entries lie in good sectors and are reached without going near the bad one.

I therefore want the directory to be fetched on demand, in units of `xdvdfs_sector_size`. A small class in the anonymous namespace, `DirectoryBytes`, can hold the image, the start offset, the clamped size and whatever has arrived so far. The search asks it for a range, and it reads the sectors under that range that are still missing. The public function keeps its signature, and the loop keeps its shape.

A simpler idea would be to read each entry straight from the image with two small reads, one for the fixed 14 bytes and one for the name. That needs no buffer, but it turns every visited entry into two seeks, and a full directory sector can hold dozens of entries. Keeping a single sector as a sliding window is no better: the tree can jump back and forth, so the same sector could be read many times. The header promises that no more than `xdvdfs_directory_reach` bytes of the directory are read, and such a window could break that promise.

Remembering each sector keeps the promise. The clamped directory spans at most 129 sectors, so a `std::array<bool, 129>`, with its length computed from the two constants, can record what has been fetched without any allocation. The final sector is cut off at the clamped size, so a complete search fetches at most 262,409 bytes this way. The one-byte probe of the directory's end comes on top of that, as it does now.

That probe has to stay, and it has to use the size as it was passed in, before the clamp. It is what makes a directory fail when it claims more than the image holds, even if the entry wanted comes early. Without it, fetching on demand would quietly start to accept truncated images. `read_extent` makes the same probe on its own extent, so I want one helper, `holds_extent`, for both functions. It returns true for a size of zero, which matches the `size > 0 &&` condition in both places.

An entry may lie across a sector boundary, because nothing in the present checks forbids it. Take an entry at offset 2040 with an 11-byte name, in a directory of 4096 bytes. Its fixed part runs to offset 2054 and its name to offset 2065. The present code handles this without effort, since all the bytes are contiguous. `fetch` has to cover sectors 0 and 1 for the same entry, so it loops from the first sector of the range to the last one and returns a pointer into one contiguous buffer.

The buffer grows only to the end of the furthest sector asked for, which means that a later `fetch` may move it. The loop therefore has to take the pointer again after it asks for the name, and must not keep the pointer it got for the fixed part. `entry_name` is a view into the buffer, but it is compared before the next `fetch`, so it never outlives the bytes it refers to. The comment on `fetch` should state that rule for whoever touches the loop next.

The bounds checks keep their meaning and their order. An entry whose 14 bytes do not fit in the clamped size is skipped, a `left` of 0xFFFF marks an unused slot, and an entry whose name runs past the size is skipped without following its subtrees. I test `contains` before every `fetch`, so that an offset outside the directory is never taken for a read error. The two cases differ: the first continues the search, and the second ends it.

Ending the search on a failed `fetch` is a deliberate choice. I could skip the bad entry and go on with the others, but then a duplicate name could resolve to a different entry than it does on a healthy image. Returning none is also what happens today whenever any part of the directory fails. It does mean that a bad sector in a right subtree still hides names in the left one, since the right side is visited first. Only searches that never reach the bad sector gain from the change.

Memory needs the same care. `read_extent` turns `std::bad_alloc` into none, so a directory that does not fit in memory is merely an unreadable one today. Once `find_entry` no longer goes through `read_extent`, the growth of the buffer needs its own handler, and a failure there becomes a null result from `fetch`. The other containers of the search are left alone.

A directory of 6144 bytes whose first entry is "audio" shows the difference. Today a lookup of "AUDIO" probes the byte at 6143 in `find_entry`, probes it again in `read_extent`, and then reads all 6144 bytes. Afterwards it probes that byte once and reads 2048 bytes. If the bytes from 2048 to 4095 cannot be read, today's answer is none, whereas the new answer is the entry's sector and size. The price shows on a search through a very large directory, which makes up to 129 sector reads instead of one big read, and I accept that because directories are usually small.

A test should wrap an in-memory image in a reader that records offsets and counts. It should pin down that a match in the first entry reads one sector besides the probe, that no sector is fetched twice when subtrees jump backwards, and that an entry across a sector boundary is found. With a reader that refuses one sector, a name reached before that sector should be found, and a name that needs it should give none. A directory whose claimed size passes the end of the image should still give none, even for its first entry.

@@ -1,6 +1,7 @@
 #include "gamefiles/disc_image_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,14 @@
     return partition_offset + std::uint64_t(sector) * xdvdfs_sector_size;
 }
 
+// Whether the image supplies the last of the `size` bytes at `start`; an empty extent is
+// always there.
+bool holds_extent(const ImageRead& image, std::uint64_t start, std::uint32_t size)
+{
+    std::uint8_t last;
+    return size == 0 || image(start + size - 1, &last, 1) == 1;
+}
+
 char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -32,6 +41,61 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
+
+// The fixed part of a directory entry; its name follows.
+constexpr std::uint32_t entry_header_size = 14;
+
+// A directory's bytes, fetched from the image a sector at a time as a search asks for them.
+// No sector is fetched twice, and nothing beyond xdvdfs_directory_reach is fetched at all.
+class DirectoryBytes {
+public:
+    DirectoryBytes(const ImageRead& image, std::uint64_t start, std::uint32_t size)
+        : image_(image), start_(start), size_(std::min(size, xdvdfs_directory_reach))
+    {
+    }
+
+    bool contains(std::uint32_t offset, std::uint32_t count) const
+    {
+        return std::uint64_t(offset) + count <= size_;
+    }
+
+    // The `count` bytes (at least one) at `offset`, which the directory must contain; null
+    // when the image does not supply them or there is no memory for them. The next call may
+    // move the bytes, so a pointer is good only until then.
+    const std::uint8_t* fetch(std::uint32_t offset, std::uint32_t count)
+    {
+        const std::uint32_t last = (offset + count - 1) / xdvdfs_sector_size;
+        for (std::uint32_t index = offset / xdvdfs_sector_size; index <= last; ++index) {
+            if (!fetched_[index] && !fetch_sector(index)) return nullptr;
+        }
+        return bytes_.data() + offset;
+    }
+
+private:
+    static constexpr std::size_t max_sectors =
+        (xdvdfs_directory_reach + xdvdfs_sector_size - 1) / xdvdfs_sector_size;
+
+    bool fetch_sector(std::uint32_t index)
+    {
+        const std::uint32_t begin = index * xdvdfs_sector_size;
+        const std::uint32_t end = std::min(begin + xdvdfs_sector_size, size_);
+        try {
+            if (bytes_.size() < end) bytes_.resize(end);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const std::size_t count = end - begin;
+        if (image_(start_ + begin, bytes_.data() + begin, count) != count) return false;
+        fetched_[index] = true;
+        return true;
+    }
+
+    const ImageRead& image_;
+    const std::uint64_t start_;
+    const std::uint32_t size_;
+    std::vector<std::uint8_t> bytes_;  // up to the end of the furthest sector asked for
+    std::array<bool, max_sectors> fetched_{};
+};
 
 }  // namespace
 
@@ -87,8 +151,7 @@
     // The extent's last byte is read first: a damaged size of 4 GiB in a small image ends
     // there as a short read, and nothing larger than the image can supply is allocated.
     const std::uint64_t start = sector_offset(partition_offset, sector);
-    std::uint8_t last;
-    if (size > 0 && image(start + size - 1, &last, 1) != 1) return std::nullopt;
+    if (!holds_extent(image, start, size)) return std::nullopt;
     // A large image can still supply a damaged size of gigabytes; running out of memory
     // for it is one more unreadable file, never the end of the thread that asked.
     try {
@@ -103,15 +166,12 @@
 std::optional<XdvdfsEntry> find_entry(const ImageRead& image, std::uint64_t partition_offset, std::uint32_t sector,
                                       std::uint32_t size, std::string_view name)
 {
-    // A directory the image cannot supply whole is a short read, as any extent. Entries
-    // lie only at offsets the 16-bit subtree values reach, though: whatever a size claims
-    // beyond the last such entry is never looked at, so it is not read either.
-    std::uint8_t last;
-    if (size > 0 && image(sector_offset(partition_offset, sector) + size - 1, &last, 1) != 1) return std::nullopt;
-    size = std::min(size, xdvdfs_directory_reach);
-    const auto directory = read_extent(image, partition_offset, sector, size);
-    if (!directory) return std::nullopt;
-    const std::uint8_t* bytes = directory->data();
+    // A directory that runs past the end of the image is a short read, as any extent, even
+    // when the entry looked for comes before that end. Otherwise only the sectors the search
+    // visits are read, and one that cannot be read ends the search when it is reached.
+    const std::uint64_t start = sector_offset(partition_offset, sector);
+    if (!holds_extent(image, start, size)) return std::nullopt;
+    DirectoryBytes directory(image, start, size);
 
     // Offsets are multiples of 4 below 0x40000; each is examined at most once, so subtree
     // offsets that lead back to an earlier entry end the search instead of looping.
@@ -123,15 +183,19 @@
         if (examined[offset / 4]) continue;
         examined[offset / 4] = true;
 
-        if (std::uint64_t(offset) + 14 > size) continue;
-        const std::uint16_t left = u16_at(bytes + offset);
+        if (!directory.contains(offset, entry_header_size)) continue;
+        const std::uint8_t* entry = directory.fetch(offset, entry_header_size);
+        if (!entry) return std::nullopt;
+        const std::uint16_t left = u16_at(entry);
         if (left == 0xFFFF) continue;  // an unused slot
-        const std::uint8_t length = bytes[offset + 13];
-        if (std::uint64_t(offset) + 14 + length > size) continue;
-        const std::uint16_t right = u16_at(bytes + offset + 2);
-        const std::string_view entry_name(reinterpret_cast<const char*>(bytes + offset + 14), length);
-
-        if (same_name(entry_name, name)) return XdvdfsEntry{u32_at(bytes + offset + 4), u32_at(bytes + offset + 8)};
+        const std::uint8_t length = entry[13];
+        if (!directory.contains(offset, entry_header_size + length)) continue;
+        entry = directory.fetch(offset, entry_header_size + length);  // the name may cross into the next sector
+        if (!entry) return std::nullopt;
+        const std::uint16_t right = u16_at(entry + 2);
+        const std::string_view entry_name(reinterpret_cast<const char*>(entry + entry_header_size), length);
+
+        if (same_name(entry_name, name)) return XdvdfsEntry{u32_at(entry + 4), u32_at(entry + 8)};
         if (left != 0) pending.push_back(std::uint32_t(left) * 4);
         if (right != 0) pending.push_back(std::uint32_t(right) * 4);
     }
